The fire code spells out the geometry of a voxel wherever it needs it. The six neighbours are listed once for the exposure test and again for the surface anchors. The check that a cell is solid and exposed appears in both the burst and the spread scan, and the distance formulas are written inline. A change to one copy can silently disagree with the others, for example by lighting a voxel whose anchor is worked out differently. Please restructure this so that each of these rules is stated once, with the same fires, anchors, ranges and spread choices as today.

The fire code answers a few geometric questions over and over: which sides of a voxel are open, where a fire sits on an open side, whether a cell can take fire, and how far a point is from a voxel. Today each answer is written out where it is needed. The results agree, but only because the copies happen to match.

The clearest case is the list of six neighbours. lingering_voxel_exposed chains six get_solid calls, starting at z - 1, then going through the four horizontal sides, and ending at z + 1. _exposed_faces has its own table of the same six neighbours in the same order, with a face number and an anchor attached to each. If someone adjusts one list and misses the other, a voxel can count as exposed while the anchor code finds no open side for it, or the reverse.

_surface_anchor adds a third statement of the same facts. It asks _exposed_faces for a full vector, uses only its front element, and then has a hand-written fallback for an enclosed voxel. That fallback is the top anchor typed out again, with the same 0.5, 0.5 and -0.01. It also means that six solidity tests and a vector are spent on an answer that is usually settled by the first side.

The way out is one constant table of sides, each holding the face number, the step to the neighbour and the anchor as an offset from the voxel's own coordinates. Making the entries relative is what allows sharing, because the present table is built from x, y and z inside the function and therefore cannot serve anything outside it. The order has to be carried over exactly, top first, since the first open side decides where the fire is placed.

On top of the table I want one function that returns the first open side, or null when there is none. lingering_voxel_exposed then becomes a comparison with null, and _surface_anchor uses the side it gets back or falls back to the first entry of the table. The search still stops at the first open neighbour, so the exposure test probes the world as often as it does now, and the anchor lookup probes it less.

The missing-world case needs care. At present lingering_voxel_exposed returns true explicitly when world is null, while the controller's solid returns false in that situation. If both go through one solidity helper that answers false without a world, every neighbour reads as open, the first side is returned, and the exposure test still answers true. The special case disappears without changing the outcome, and I keep a comment there so that the reason is not lost.

For a concrete input, take the voxel (10, 20, 30) with its top open. The present table yields face 4 with the anchor (10.5, 20.5, 29.99). The new one adds the offset (0.5, 0.5, -0.01) to the cell and gets the same point, since adding -0.01 and subtracting 0.01 are the same floating-point operation. If the top is covered and the side at x + 1 is open, both versions give (11.01, 20.5, 30.5). If all six neighbours are solid, both give the top anchor again.

The second repeated rule is whether a cell can take fire. ignite_impact and _spread_one both test that the cell is solid and that it is exposed, but each adds a condition of its own: the burst also checks fire_in_layers, and the spread also skips cells that already burn. I share only the common part. Folding the burning test into the helper would make the burst pass over burning cells before it picks its nearest ones, which would change which voxels it lights. Folding in the layer test would tie the spread to a rule that it does not state today.

The third group is the distances. The burst measures to the middle of a voxel's top face, which is why its vertical term is cz - z without a half, while the player check measures to the voxel's centre. That difference is easy to miss when both are raw arithmetic. Two named offsets, one for the top and one for the centre, together with one squared-distance function, make it explicit. For a burst at (100.5, 100.5, 62.0), the cell (102, 102, 61) still gives 4 + 4 + 1 = 9, exactly as before.

I keep the order of the arithmetic as well. The cell coordinate gets its offset first, the burst coordinate is then subtracted, and the squares are summed x, y, z. This matters because the candidates are stored as pairs of distance and cell, so a rounding difference between two equally distant cells could change which of them comes first.

The player check becomes a predicate of its own that takes the voxel and the player. It keeps the clamp of the voxel centre to the span between the player's z and the feet, with _contact_offset supplying the height. With z at 20, an offset of 2.25 and a fire centre at 23.5, the nearest height is 22.25 and the gap is 1.25. At a horizontal distance of 2 the sum is 5.5625, which is within the limit of 9 under both versions. The loop in update_one_fire still gathers the living, spawned players first and then lights those in range, so its order stays as it is.

I considered giving the class new private methods for this, but that would widen the change to its declaration for functions that need nothing beyond the server and a cell. Free helpers next to the constants fit better, and lingering_voxel_exposed, itself a free function, can use them too. The chemical goo code also calls it and _contact_offset, so both keep their signatures and answers. _exposed_faces stays as well, since it is a public member of the controller, even though _surface_anchor stops using it.

I also considered merging the two scans, because both walk a square of cells. They differ in what they keep, though: one covers three layers and collects distances, and the other takes a disc in a single layer. A shared walker would need enough parameters to hide both rules, so I leave the loops alone and share only the test inside them.

Tests should pin the points where the copies used to meet. One can open each side of a buried voxel in turn and check that the exposure test and the anchor agree, with the enclosed voxel falling back to its top. Another can cover the server without a world, where the voxel counts as exposed. A burst over flat ground should light the same voxels in the same order, a scripted spread should pick the same cell, and a player just inside and just outside a distance of 3 should confirm that the range is unchanged.

@@ -9,6 +9,7 @@
 #include "entities/molotov_fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -42,6 +43,69 @@
 constexpr double FIRE_MIN_LIFESPAN = 0.05;
 constexpr int FIRE_NEUTRAL_TEAM = 1;
 
+// One side of a voxel: the wire face number, the step to the neighbour on that side, and the
+// anchor point as an offset from the voxel's own coordinates.
+struct FireVoxelSide {
+  int face;
+  EntityCell step;
+  EntityVec3 anchor;
+};
+
+// The order of the sides matters, since _surface_anchor takes the first open one and the top is
+// listed first. Anchors lie 0.01 outside the voxel: for (10, 20, 30) the top anchor is (10.5,
+// 20.5, 29.99).
+constexpr std::array<FireVoxelSide, 6> FIRE_VOXEL_SIDES{{
+    {4, {0, 0, -1}, {0.5, 0.5, -0.01}},
+    {0, {1, 0, 0}, {1.01, 0.5, 0.5}},
+    {1, {-1, 0, 0}, {-0.01, 0.5, 0.5}},
+    {3, {0, 1, 0}, {0.5, 1.01, 0.5}},
+    {2, {0, -1, 0}, {0.5, -0.01, 0.5}},
+    {5, {0, 0, 1}, {0.5, 0.5, 1.01}},
+}};
+
+// Bursts are measured to the middle of a voxel's top face, players to its centre.
+constexpr EntityVec3 FIRE_VOXEL_TOP{0.5, 0.5, 0.0};
+constexpr EntityVec3 FIRE_VOXEL_CENTRE{0.5, 0.5, 0.5};
+
+EntityVec3 fire_point(const EntityCell& cell, const EntityVec3& offset) {
+  return {cell[0] + offset[0], cell[1] + offset[1], cell[2] + offset[2]};
+}
+
+double fire_distance_squared(const EntityVec3& a, const EntityVec3& b) {
+  return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Without a world no voxel is solid.
+bool fire_solid_at(const TumbleforgeServer& server, const EntityCell& cell) {
+  return server.world_manager && server.world_manager->get_solid(cell[0], cell[1], cell[2]);
+}
+
+// The first side in table order whose neighbour is not solid; nullptr for an enclosed voxel.
+const FireVoxelSide* fire_open_side(const TumbleforgeServer& server, const EntityCell& block) {
+  for (const FireVoxelSide& side : FIRE_VOXEL_SIDES) {
+    const EntityCell neighbour{block[0] + side.step[0], block[1] + side.step[1], block[2] + side.step[2]};
+    if (!fire_solid_at(server, neighbour)) return &side;
+  }
+  return nullptr;
+}
+
+// What bursts and spreading fires both ask of a voxel; each adds its own conditions to this.
+bool fire_can_light(const TumbleforgeServer& server, const EntityCell& cell) {
+  return fire_solid_at(server, cell) && lingering_voxel_exposed(server, cell);
+}
+
+// Whether a fire on the voxel is close enough to set the player alight.
+bool fire_touches(const EntityCell& block, const Player& player) {
+  // The player's z is the eye and the feet lie at a larger z. The voxel centre is clamped to that
+  // span: with the eye at 20, the feet at 22.25 and a fire centre at 23.5, the vertical gap is
+  // 1.25, so at a horizontal distance of 2 the sum is 4 + 1.5625, within the limit of 9.
+  const EntityVec3 centre = fire_point(block, FIRE_VOXEL_CENTRE);
+  const double feet = player.z + _contact_offset(player);
+  const double nearest_z = std::min(std::max(centre[2], player.z), feet);
+  return fire_distance_squared({player.x, player.y, nearest_z}, centre) <=
+         FIRE_CHARACTER_RANGE * FIRE_CHARACTER_RANGE;
+}
+
 // z grows downward, so the upper bound on z is a depth limit: a voxel at z 238 passes and one at
 // 239 does not.
 bool fire_in_layers(const EntityCell& cell) {
@@ -64,12 +128,9 @@
 }
 
 bool lingering_voxel_exposed(const TumbleforgeServer& server, const EntityCell& block) {
-  const WorldManager* world = server.world_manager.get();
-  // With no world loaded there is nothing to cover a voxel, so it counts as exposed.
-  if (world == nullptr) return true;
-  const auto [x, y, z] = block;
-  return !world->get_solid(x, y, z - 1) || !world->get_solid(x + 1, y, z) || !world->get_solid(x - 1, y, z) ||
-         !world->get_solid(x, y + 1, z) || !world->get_solid(x, y - 1, z) || !world->get_solid(x, y, z + 1);
+  // With no world loaded there is nothing to cover a voxel: every side is open and it counts as
+  // exposed.
+  return fire_open_side(server, block) != nullptr;
 }
 
 // The own generator is seeded even when rng is given, because set_rng(nullptr) may switch to it
@@ -91,7 +152,7 @@
 // Without a world no voxel is solid, so nothing can be lit and an existing fire is treated as
 // having lost its voxel.
 bool FireController::solid(const EntityCell& cell) const {
-  return server_.world_manager && server_.world_manager->get_solid(cell[0], cell[1], cell[2]);
+  return fire_solid_at(server_, cell);
 }
 
 // ------------------------------------------------------------------ life cycle
@@ -134,32 +195,20 @@
   return id;
 }
 
-// The order of the sides matters, since _surface_anchor takes the first open one and the top is
-// listed first. Anchors lie 0.01 outside the voxel: for (10, 20, 30) the top anchor is (10.5,
-// 20.5, 29.99).
+// Every open side, in the order of FIRE_VOXEL_SIDES.
 std::vector<ExposedFace> FireController::_exposed_faces(const EntityCell& block) const {
-  const auto [x, y, z] = block;
-  const struct {
-    int face;
-    EntityCell neighbour;
-    EntityVec3 anchor;
-  } sides[] = {
-      {4, {x, y, z - 1}, {x + 0.5, y + 0.5, z - 0.01}}, {0, {x + 1, y, z}, {x + 1.01, y + 0.5, z + 0.5}},
-      {1, {x - 1, y, z}, {x - 0.01, y + 0.5, z + 0.5}}, {3, {x, y + 1, z}, {x + 0.5, y + 1.01, z + 0.5}},
-      {2, {x, y - 1, z}, {x + 0.5, y - 0.01, z + 0.5}}, {5, {x, y, z + 1}, {x + 0.5, y + 0.5, z + 1.01}},
-  };
   std::vector<ExposedFace> out;
-  for (const auto& side : sides) {
-    if (!solid(side.neighbour)) out.push_back({side.face, side.anchor});
+  for (const FireVoxelSide& side : FIRE_VOXEL_SIDES) {
+    const EntityCell neighbour{block[0] + side.step[0], block[1] + side.step[1], block[2] + side.step[2]};
+    if (!solid(neighbour)) out.push_back({side.face, fire_point(block, side.anchor)});
   }
   return out;
 }
 
 EntityVec3 FireController::_surface_anchor(const EntityCell& block) const {
-  const std::vector<ExposedFace> faces = _exposed_faces(block);
-  if (!faces.empty()) return faces.front().anchor;
+  const FireVoxelSide* open = fire_open_side(server_, block);
   // A fully enclosed voxel gets the same point its open top would have.
-  return {block[0] + 0.5, block[1] + 0.5, block[2] - 0.01};
+  return fire_point(block, open != nullptr ? open->anchor : FIRE_VOXEL_SIDES.front().anchor);
 }
 
 std::vector<int> FireController::ignite_impact(double x, double y, double z, Player* owner,
@@ -182,10 +231,8 @@
     for (int cy = by - FIRE_INITIAL_SPREAD_RADIUS; cy <= by + FIRE_INITIAL_SPREAD_RADIUS; ++cy) {
       for (int cz = bz - 1; cz <= bz + 1; ++cz) {
         const EntityCell cell{cx, cy, cz};
-        if (!fire_in_layers(cell) || !solid(cell) || !lingering_voxel_exposed(server_, cell)) continue;
-        // The vertical term measures to the voxel's top face.
-        const double d2 =
-            (cx + 0.5 - x) * (cx + 0.5 - x) + (cy + 0.5 - y) * (cy + 0.5 - y) + (cz - z) * (cz - z);
+        if (!fire_in_layers(cell) || !fire_can_light(server_, cell)) continue;
+        const double d2 = fire_distance_squared(fire_point(cell, FIRE_VOXEL_TOP), {x, y, z});
         if (d2 <= reach) candidates.emplace_back(d2, cell);
       }
     }
@@ -351,22 +398,12 @@
     // Counted from now and not from the old deadline, so a late tick does not cause several checks
     // in a row. Burning players work the other way and catch up.
     block_fires[entity_id].next_character_damage = now + FIRE_CHARACTER_TIMER;
-    const double ex = fire.block[0] + 0.5, ey = fire.block[1] + 0.5, ez = fire.block[2] + 0.5;
     std::vector<std::shared_ptr<Player>> players;
     for (const auto& [id, player] : server_.players) {
       if (player && player->alive && player->spawned) players.push_back(player);
     }
     for (const std::shared_ptr<Player>& player : players) {
-      // The player's z is the eye and the feet lie at a larger z. The voxel centre is clamped to
-      // that span: with the eye at 20, the feet at 22.25 and a fire centre at 23.5, the vertical
-      // gap is 1.25, so at a horizontal distance of 2 the sum is 4 + 1.5625, within the limit of
-      // 9.
-      const double top = player->z;
-      const double feet = top + _contact_offset(*player);
-      const double nearest_z = std::min(std::max(ez, top), feet);
-      const double d2 = (player->x - ex) * (player->x - ex) + (player->y - ey) * (player->y - ey) +
-                        (nearest_z - ez) * (nearest_z - ez);
-      if (d2 <= FIRE_CHARACTER_RANGE * FIRE_CHARACTER_RANGE) ignite_player(*player, fire.owner_id, now);
+      if (fire_touches(fire.block, *player)) ignite_player(*player, fire.owner_id, now);
     }
   }
   if (now >= fire.next_block_damage) {
@@ -412,7 +449,7 @@
       // 5 and fails, which leaves 12 cells around the centre.
       if ((dx == 0 && dy == 0) || dx * dx + dy * dy > FIRE_SPREAD_CELLS * FIRE_SPREAD_CELLS) continue;
       const EntityCell cell{fire.block[0] + dx, fire.block[1] + dy, fire.block[2]};
-      if (_burning_blocks.contains(cell) || !solid(cell) || !lingering_voxel_exposed(server_, cell)) continue;
+      if (_burning_blocks.contains(cell) || !fire_can_light(server_, cell)) continue;
       candidates.push_back(cell);
     }
   }
